Sprite.cpp spells out the same knowledge several times. The two factories that take a file name repeat the texture lookup and the name bookkeeping. The region factory sets up its picture separately from setTextureRect(). makeQuad() has one set of edge calculations for upright regions and another for rotated ones, followed by swaps and four hand-written corners. A fix to rotation, flipping or naming can therefore easily miss a copy. Please simplify this so that each rule is stated once. Sprites must look the same, and names, sizes, texture coordinates and null results must stay as they are.

The file keeps one picture state per sprite, and its opening comment says that changes of picture end in show(), which replaces the whole state and forgets the old frame and name. The setters are the natural way to reach show(), yet some factories go around them. That is the first half of the problem, and the second half is the geometry in makeQuad().

Both create() overloads that take a file name ask the TextureCache for the texture, return null when there is none, build a sprite with createWithTexture() and then write pictureName_ themselves. They differ only in the rectangle. The createWithTexture() overload with a rectangle calls show() directly with Vec2() as the offset and rect.size as the original size, which are the same arguments that setTextureRect() passes.

I want the factories to be written in terms of the setters. create(filename) makes an empty sprite and calls setTexture(filename), which is documented to return false when the file does not load, and in that case the factory returns null. The overload with a rectangle calls create(filename) and then setTextureRect(rect), which keeps the name. The region version of createWithTexture() does the same on top of the whole-texture version. I still have to check that setTexture(filename) stores the file name as the factories do now, but getPictureName() is documented to give the picture file, so it probably does.

This has two small side effects. A file that fails to load now costs an empty sprite that is created and destroyed at once, where today the lookup comes first. A sprite made with a rectangle also passes through the whole-texture state, so its content size is set twice before the factory returns. The sprite has no parent and no children at that point, and the caller receives only the final state, so I accept both in exchange for a single path.

setTexture(Texture2D*) has a separate branch for null that passes Rect() and Size() to show(). The other branch passes a rectangle at the origin with the texture's size, and that size as the original size. If the size is Size() for a null texture, Rect(Vec2(), s) equals Rect(), so one call to show() covers both cases. Clearing the picture still gives an empty region and an empty content size.

setTextureRect() takes an additional RefPtr to the texture before calling show(). It is not needed, because the sprite's own texture_ already holds that texture, and assigning to a RefPtr retains the new pointer before the old one is released. Assigning the same texture therefore cannot drop its count to zero, provided show() simply assigns texture_, as it probably does. The name does have to survive show(), so it is moved out and moved back instead of being copied twice.

The greater weight is in makeQuad(). For an upright region it uses minX(), maxX(), minY() and maxY(). For a rotated one it adds the height to x and the width to y by hand, because the rectangle keeps the upright size. Each branch then fills bl, br, tl and tr, the flips swap them in pairs, and four assignments put them into out in an order makeQuad() never states. Someone changing one branch has to work through all of this to see whether the other still agrees.

Renderer::drawQuad() takes the corners as bottom-left, bottom-right, top-left, top-right. With that numbering, bit 0 of the index separates right from left and bit 1 separates top from bottom. Naming these two bits lets the code compute everything from the corner number. A horizontal flip toggles bit 0, a vertical flip toggles bit 1, and both together give the opposite corner, which is the half turn that the existing comment describes. The flips thus become a single exclusive or on the index, and the positions are untouched by it.

Two small functions in an unnamed namespace carry the rest. cornerPosition() gives the corner of a rectangle with y pointing up. cornerTexel() gives the texture pixel for a corner of the upright picture. For a rotated region it first swaps width and height into a stored rectangle, so the same edge accessors work in both cases. The header does not have to change, since neither function needs access to the class.

Take the region at (10, 20) with size 30x40, rotated, in a 100x100 texture. Today l is 0.1, rr is 0.5, top is 0.2 and b is 0.5, so bottom-left gets (0.1, 0.2), bottom-right (0.1, 0.5), top-left (0.5, 0.2) and top-right (0.5, 0.5). With the corner numbering, the stored rectangle spans x 10 to 50 and y 20 to 50. Corner 0 is neither right nor top and reads pixel (10, 20), and corner 3 is both and reads (50, 50). After dividing by 100 these are the same coordinates.

With flipX on the same region, the present swap puts (0.1, 0.5) at bottom-left. Under the new form corner 0 looks up corner 0 ^ 1, which is corner 1, reads pixel (10, 50) and gives (0.1, 0.5) as well. The additions and the divisions by W and H are the same operations on the same operands as before, so I expect equal floats and not merely close ones. Without a texture the divisors remain 1, so the coordinates remain in pixels.

I considered keeping the four named corners and only sharing the edge calculation between the branches. That is a smaller step, but the swaps and the implicit output order would remain, and they are the parts a reader has to work out each time. A table of coordinates per rotation and flip would state the order, but it would repeat the mapping eight times. makeQuad() keeps its signature, because ArmatureDisplay calls it with its own transform and rectangle.

draw() applies one formula twice, once for x0 and once for y0: half the difference between the untrimmed and the trimmed size, plus the offset. Vec2 already has the operators to express that once. With an original height of 100, a trimmed height of 60 and an offset of 10, the lower edge is at 30 before and after. The worked example in the comment is worth keeping, but it must no longer refer to y0.

Tests should pin the four texture coordinates of a rotated region without flips, with each flip and with both, together with the unchanged corner positions. For the factories they should compare a sprite from create(filename, rect) with one that had setTexture(filename) and setTextureRect(rect) called on it, looking at the texture, region, content size and picture name. A missing file should still give null from both file factories, and a null texture should still give null from both createWithTexture() overloads.

@@ -1,10 +1,10 @@
 /*
  * Shows a texture, or a region of one, as a node's picture and turns it into a textured quad when
- * drawn. The factories make an empty node and then give it a picture. Changes of picture end in
- * show(), which replaces the whole picture state at once and forgets the old frame and name, so
- * callers that have a frame or a name to keep store it after show() returns. draw() places the
- * trimmed region inside the untrimmed size and leaves corners and texture coordinates to
- * makeQuad().
+ * drawn. The factories make an empty node and then give it a picture through the setters. Changes
+ * of picture end in show(), which replaces the whole picture state at once and forgets the old
+ * frame and name, so callers that have a frame or a name to keep store it after show() returns.
+ * draw() places the trimmed region inside the untrimmed size and leaves corners and texture
+ * coordinates to makeQuad().
  */
 #include "engine/scene/Sprite.h"
 
@@ -14,6 +14,34 @@
 #include "engine/io/Image.h"
 
 namespace engine {
+
+namespace {
+
+// The corners of a quad are numbered in the order Renderer::drawQuad() takes them: bottom-left,
+// bottom-right, top-left, top-right. Bit 0 tells right from left and bit 1 top from bottom, so
+// toggling a bit gives the corner mirrored along that axis.
+constexpr unsigned kRightBit = 1;
+constexpr unsigned kTopBit = 2;
+
+// Position of a corner of a rectangle whose y axis points up.
+Vec2 cornerPosition(const Rect& r, unsigned corner) {
+    return {(corner & kRightBit) ? r.maxX() : r.minX(), (corner & kTopBit) ? r.maxY() : r.minY()};
+}
+
+// The point of the texture, in pixels from its top-left, that belongs to a corner of the upright
+// picture stored in `region`.
+Vec2 cornerTexel(const Rect& region, bool rotated, unsigned corner) {
+    const bool right = (corner & kRightBit) != 0, top = (corner & kTopBit) != 0;
+    // Texture rows run downwards, so the picture's top edge has the smaller y.
+    if (!rotated) return {right ? region.maxX() : region.minX(), top ? region.minY() : region.maxY()};
+    // Stored a quarter turn clockwise: the picture's top edge is the region's right edge. The
+    // rectangle keeps the upright size, so in the texture its height runs along x and its width
+    // along y. A 30x40 picture at (10, 20) spans x 10 to 50 and y 20 to 50.
+    const Rect stored(region.origin, Size(region.size.height, region.size.width));
+    return {top ? stored.maxX() : stored.minX(), right ? stored.maxY() : stored.minY()};
+}
+
+}  // namespace
 
 // Once the Node destructor runs, the picture fields are already destroyed, so an action that
 // writes to them has to end here.
@@ -26,18 +54,14 @@
 }
 
 RefPtr<Sprite> Sprite::create(const std::string& filename) {
-    Texture2D* tex = TextureCache::getInstance()->addImage(filename);
-    if (!tex) return nullptr;
-    auto s = createWithTexture(tex);
-    s->pictureName_ = filename;
+    auto s = create();
+    if (!s->setTexture(filename)) return nullptr;
     return s;
 }
 
 RefPtr<Sprite> Sprite::create(const std::string& filename, const Rect& rect) {
-    Texture2D* tex = TextureCache::getInstance()->addImage(filename);
-    if (!tex) return nullptr;
-    auto s = createWithTexture(tex, rect);
-    s->pictureName_ = filename;
+    auto s = create(filename);
+    if (s) s->setTextureRect(rect);
     return s;
 }
 
@@ -49,9 +73,8 @@
 }
 
 RefPtr<Sprite> Sprite::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
-    if (!texture) return nullptr;
-    auto s = create();
-    s->show(texture, rect, rotated, Vec2(), rect.size);
+    auto s = createWithTexture(texture);
+    if (s) s->setTextureRect(rect, rotated);
     return s;
 }
 
@@ -104,22 +127,18 @@
 }
 
 void Sprite::setTexture(Texture2D* texture) {
-    if (!texture) {
-        show(nullptr, Rect(), false, Vec2(), Size());
-        return;
-    }
-    Size s = texture->getContentSize();
-    show(texture, Rect(0, 0, s.width, s.height), false, Vec2(), s);
+    // Without a texture the region and the content size are empty.
+    Size s = texture ? texture->getContentSize() : Size();
+    show(texture, Rect(Vec2(), s), false, Vec2(), s);
 }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated) {
-    // show() clears the name and drops the frame, so the name is copied first and put back.
+    // show() clears the name and drops the frame, so the name is moved out first and put back.
     // Afterwards getSpriteFrame() builds a frame for the new region instead of returning the old
     // one.
-    RefPtr<Texture2D> keep = texture_;
-    std::string name = pictureName_;
-    show(keep, rect, rotated, Vec2(), rect.size);
-    pictureName_ = name;
+    std::string name = std::move(pictureName_);
+    show(texture_, rect, rotated, Vec2(), rect.size);
+    pictureName_ = std::move(name);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
@@ -164,39 +183,25 @@
     // Without a texture the divisor is 1, so the coordinates stay in pixels.
     float W = texture ? static_cast<float>(texture->getPixelsWide()) : 1.0f;
     float H = texture ? static_cast<float>(texture->getPixelsHigh()) : 1.0f;
-    Vec2 bl, br, tl, tr;
-    if (!rotated) {
-        float l = r.minX() / W, rr = r.maxX() / W, top = r.minY() / H, b = r.maxY() / H;
-        bl = {l, b}; br = {rr, b}; tl = {l, top}; tr = {rr, top};
-    } else {
-        // Stored a quarter turn clockwise: the picture's top edge is the region's right edge.
-        float l = r.minX() / W, rr = (r.minX() + r.size.height) / W;
-        // The rectangle keeps the upright size, so in the texture its height runs along x and its
-        // width along y. A 30x40 picture at (10, 20) in a 100x100 texture spans u 0.1 to 0.5 and v
-        // 0.2 to 0.5.
-        float top = r.minY() / H, b = (r.minY() + r.size.width) / H;
-        bl = {l, top}; br = {l, b}; tl = {rr, top}; tr = {rr, b};
-    }
     // Flips exchange texture coordinates only; the corner positions stay put, and both flips
     // together give a half turn.
-    if (flipX) { std::swap(bl, br); std::swap(tl, tr); }
-    if (flipY) { std::swap(bl, tl); std::swap(br, tr); }
-    out[0] = {t.apply({local.minX(), local.minY()}), bl, color};
-    out[1] = {t.apply({local.maxX(), local.minY()}), br, color};
-    out[2] = {t.apply({local.minX(), local.maxY()}), tl, color};
-    out[3] = {t.apply({local.maxX(), local.maxY()}), tr, color};
+    const unsigned flip = (flipX ? kRightBit : 0u) | (flipY ? kTopBit : 0u);
+    for (unsigned corner = 0; corner < 4; ++corner) {
+        const Vec2 texel = cornerTexel(r, rotated, corner ^ flip);
+        out[corner] = {t.apply(cornerPosition(local, corner)), Vec2(texel.x / W, texel.y / H), color};
+    }
 }
 
 void Sprite::draw(Renderer& renderer, const DrawState& state) {
     if (!texture_ || state.opacity == 0) return;
-    // A trimmed picture sits inside its untrimmed box, moved by the offset.
-    float x0 = (originalSize_.width - rect_.size.width) * 0.5f + offset_.x;
-    // With an original height of 100, a trimmed height of 60 and an offset of 10, y0 is 20 + 10 =
+    // A trimmed picture sits inside its untrimmed box, moved by the offset. With an original
+    // height of 100, a trimmed height of 60 and an offset of 10, its lower edge is at 20 + 10 =
     // 30. The part spans 30 to 90, and its centre, 60, lies 10 above the box's centre.
-    float y0 = (originalSize_.height - rect_.size.height) * 0.5f + offset_.y;
+    const Size& part = rect_.size;
+    const Vec2 corner = Vec2(originalSize_.width - part.width, originalSize_.height - part.height) * 0.5f + offset_;
     Vertex q[4];
-    makeQuad(q, state.transform, Rect(x0, y0, rect_.size.width, rect_.size.height), texture_, rect_, rotated_, flipX_,
-             flipY_, Color4B(state.color, state.opacity));
+    makeQuad(q, state.transform, Rect(corner, part), texture_, rect_, rotated_, flipX_, flipY_,
+             Color4B(state.color, state.opacity));
     renderer.drawQuad(texture_, q, blend_);
 }
 
